The rule that turns A-Z into a-z is written twice in the case folding code: once where a single character is lowered, and again in the loop of LowerUtf8, which treats ASCII as a special case. Please have one place decide how a character folds, and one path that valid characters take, so that the copies cannot drift apart. Results must stay the same for all input.

LowerUtf8 handles a byte below 0x80 itself: it adds 32 to A-Z, appends the byte and continues. Only other bytes reach Decode, Lower and app::AppendUtf8. Lower, however, starts with its own test for c < 0x80 and applies the same A-Z rule. With the loop as it is, that test has probably no work to do, because Decode accepts two-byte sequences from 0xC2 upwards and should refuse overlong forms of ASCII. So the rule exists twice, and a reader has to work out which copy counts.

The cause is that Decode has no branch for single-byte characters, so its caller must filter them out first. I give Decode a branch for b0 < 0x80 that sets len to 1 and c to the byte. The minimum stays at its initial 0, so it refuses no ASCII value, and a length of 1 leaves no continuation bytes to check. LowerUtf8 then has two cases: a decoded character is lowered, encoded and skipped by its length, while an invalid byte is copied and the index moves on by one.

The opposite cleanup would be to delete the ASCII test from Lower and keep the one in the loop. That is shorter, but Lower would then be right only for callers that have filtered ASCII beforehand, and the loop would still have three cases. Keeping the rule in Lower also means that ASCII letters fold without the C.UTF-8 locale, which matters on a system that lacks it. The price is a call to Decode and AppendUtf8 for each ASCII character, which I accept for the short captions and field values that the merge compares.

Take "A\xff". Today 0x41 goes through the ASCII branch and gives 0x61, then Decode returns 0 for 0xFF and that byte is copied, so the result is "a\xff". With the new loop, Decode returns length 1 and 0x41, Lower gives 0x61, AppendUtf8 writes one byte, and 0xFF is copied in the else branch: again "a\xff". For "\xc3\x89" both versions decode U+00C9 and, where the locale exists, write U+00E9 as "\xc3\xa9". A NUL byte now also passes through AppendUtf8, whose contract is to append the UTF-8 form of the code point, so it should remain a single zero byte.

MailMerge and MergeFieldTable call LowerUtf8 directly and AutomaticTextForm uses EqualsNoCase, so the signatures stay as they are. The comment at the top says that only non-ASCII sequences are decoded, which stops being true, so I reword it, and I document on Lower where the ASCII rule lives. MergeTest already covers mixed scripts and a stray 0xFF. A useful addition would pin down an embedded NUL and the neighbours of the letter range, "@" and "[", which must come out unchanged.

@@ -1,7 +1,7 @@
 /*
- * Folds UTF-8 text to lower case one character at a time: ASCII letters directly, other valid
- * sequences decoded, mapped through towlower_l in a C.UTF-8 locale and encoded again, invalid
- * bytes copied unchanged one by one. EqualsNoCase compares the two folded forms.
+ * Folds UTF-8 text to lower case one character at a time: each valid character is decoded, lowered
+ * (ASCII letters directly, all others through towlower_l in a C.UTF-8 locale) and encoded again;
+ * invalid bytes are copied unchanged one by one. EqualsNoCase compares the two folded forms.
  */
 #include "merge/TextCase.h"
 #include "app/TextHelpers.h"
@@ -25,6 +25,8 @@
     return locale;
 }
 
+/// The lower-case form of `c`: ASCII letters are folded without the locale, all other characters
+/// through it; those stay as they are when the system lacks the locale.
 char32_t Lower(char32_t c) {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + 32 : c;
@@ -41,7 +43,9 @@
     char32_t min = 0;
     // Lead bytes 0xC0, 0xC1 and above 0xF4 fall to the else branch, since they could only start
     // overlong forms or values beyond U+10FFFF.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (b0 < 0x80) {
+        len = 1, c = b0;
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2, c = b0 & 0x1F, min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3, c = b0 & 0x0F, min = 0x800;
@@ -71,23 +75,17 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
-            ++i;
-            continue;
-        }
         char32_t c = 0;
         const size_t len = Decode(utf8, i, c);
-        // Only the lead byte is copied; the following byte is examined afresh, so a stray
-        // continuation byte is copied as well.
-        if (len == 0) {
-            out += static_cast<char>(b);
+        if (len > 0) {
+            app::AppendUtf8(out, Lower(c));
+            i += len;
+        } else {
+            // Only the lead byte is copied; the following byte is examined afresh, so a stray
+            // continuation byte is copied as well.
+            out += utf8[i];
             ++i;
-            continue;
         }
-        app::AppendUtf8(out, Lower(c));
-        i += len;
     }
     return out;
 }
